Some tests of the POSIX file backend can pass without having looked at what they name. The privacy test never checks that the file opened, the link test does not check that a refusal leaves an error or that `kCreateAlways` empties an existing file, and the size and time test ignores whether its queries succeeded. That last test also leaves a file open when a later open fails. These tests should fail when a step they depend on fails, and a file opened by a test here should be closed however the test ends.

The tests here call `platform::OpenPath` directly and pair each successful open with a `platform::Close` written by hand. That works as long as control reaches the closing line. In the `SizeOf` test it does not always do so. If opening the writer fails, `ASSERT_NE(writer, platform::kNoHandle)` returns from the test while `reader` is still open, and a failed open of `other` does the same. The leaked descriptor then stays open for whatever runs later in the same process.

The second weakness matters more, because it concerns what a pass means. In the `IsPrivatePlainFile` test, the result of the second open goes straight into the check. Two of the three cases expect `false`. If that open fails, the handle is `kNoHandle`, and `IsPrivatePlainFile` probably answers `false` for it, since there is no open file to call private. The cases "a second name" and "another access" would then pass without ever examining the file.

The same test ignores what `chmod` returns. If `chmod` fails, the file keeps the access of a new file, and the failure shows up as a wrong answer from `IsPrivatePlainFile`. The blame then lands on the backend instead of the setup. Checking that `chmod` returns 0 puts the failure where it belongs.

In the `SizeOf` test, the `sizeOf` and `timeOf` lambdas drop the result of the call and return the variable they started at 0. Suppose `GetTimes` fails on the first read. Then `before` is 0, and `before - 10000000u * 3600` wraps in unsigned arithmetic to 18446744072069289984. The test carries on and hands that value to `SetTimes`, so whatever fails next points away from the real cause.

The link test has gaps of another kind. Its comment says that a plain file opens in every mode and that "one made anew is empty", but only the opening is checked. A `kCreateAlways` that left the four bytes "kept" in place would go unnoticed. For a refused link, the test checks that no handle came back and that the target still holds "kept", but not that an error was left, although the interface promises that every failing call leaves its error number for `LastError()`.

I want one small class, `OpenFile`, that owns a handle and closes it in its destructor. That settles the early return for every exit at once. Adding a `Close` before each `ASSERT` would be the direct alternative, but it needs a separate branch for each failing open and has to be remembered again in the next test. A gtest fixture with a `TearDown` would also work. However, these tests belong to several suites named after the function they test, and handles live for different spans inside one test, so scopes fit better.

The class also gets `Size`, `LastWrite` and `Read`, each of which queries the backend at every call. They use `EXPECT_TRUE` on the backend's result, because gtest allows `ASSERT` only in functions that return void, and these return values. With them, the failing `GetTimes` from the example above still yields 0, but the test is already marked as failed at that query, together with the error number. A size or an empty string can no longer hide a failed call.

`Read` asks for at most a given number of bytes and cuts the string to the count that came back. For the FIFO with no writer, `Read(8)` must give an empty string. That carries both of the present checks, that `ReadFrom` returns true and that the count is 0.

The descriptor 0 test needs care, because a destructor alone would break it. The file sits on descriptor 0 when standard input is restored. If the object stayed open until the end of the scope, `dup2` would put the saved input on descriptor 0 and the destructor would then close that restored input. So the object has a public `Close`, the test calls it before `dup2`, and `Close` resets the handle so that the destructor does nothing afterwards. The results are still only collected before the restore. A failed `EXPECT_TRUE` inside `Read` records the failure without returning from the test, so the restore always happens.

In the link test I set the last error to 0 before opening the link, so a number left by an earlier call cannot stand in for the refusal's own. For `kReadWrite` the open gives no handle, and the test then requires a nonzero `LastError()`. I do not fix the exact number, because the interface does not name one for this case. For `kRead` the link opens, and reading up to 8 bytes through it must give "kept", which proves that the handle leads to the target.

The check on the plain file's contents has to follow what each mode promises. After `kCreateAlways` the file must be empty. After either reading mode, `kReadWrite` or `kOpenAlways` it must still hold "kept". `kWriteExisting` is described as written over in place, which does not say plainly what the bytes are before the first write, so I leave that mode out of this check instead of pinning down a guess. Each handle is closed before the contents are read back, by giving it a block of its own.

For the name that does not exist, I add that `new.htm` is present afterwards exactly when the mode creates. At present a reading mode that returned no handle but still left an empty file behind would pass. With `kRead`, both the open and the existence check must now say false, and with `kOpenAlways` both must say true.

The `SizeOf` test keeps its figures: 3 bytes first, 7 after "defg" is appended, 5 for the second file, and a last-write time `10000000u * 3600` ticks before the first reading. I add that the write reports 4 bytes and that the reader finally reads "abcdefg", so the reported size is backed by the bytes behind it. The writer is still closed by hand before the reader is asked again, which keeps the order of steps as it is now.

The full-device and creation-time tests have no early return after a successful open, so they leak nothing today. I still move them to the same class, so that one way of holding a file runs through these tests and an `ASSERT` added later is safe. Their checks stay the same. No new include is needed, since `<string>` is already there and the integer types come with the platform header.

@@ -19,19 +19,60 @@
 
 using platform::OpenMode;
 
+// One file a test has open. The end of the scope closes it, so an ASSERT that returns early leaves
+// no descriptor open for the tests after it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, OpenMode mode)
+      : handle_(platform::OpenPath(path.c_str(), mode)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  platform::Handle Get() const { return handle_; }
+  bool IsOpen() const { return handle_ != platform::kNoHandle; }
+  void Close() {
+    if (IsOpen()) platform::Close(handle_);
+    handle_ = platform::kNoHandle;
+  }
+
+  // Each of these asks the backend anew at every call. A call that fails also fails the test, so a
+  // 0 or an empty text cannot hide it.
+  uint64_t Size() const {
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::SizeOf(handle_, size)) << platform::LastError();
+    return size;
+  }
+  uint64_t LastWrite() const {
+    uint64_t lastWrite = 0;
+    EXPECT_TRUE(platform::GetTimes(handle_, nullptr, &lastWrite)) << platform::LastError();
+    return lastWrite;
+  }
+  // The next bytes of the file, `most` of them at the most.
+  std::string Read(uint32_t most) const {
+    std::string bytes(most, '\0');
+    uint32_t count = most;
+    EXPECT_TRUE(platform::ReadFrom(handle_, bytes.data(), count)) << platform::LastError();
+    bytes.resize(count);
+    return bytes;
+  }
+
+ private:
+  platform::Handle handle_;
+};
+
 // Every write to /dev/full fails with ENOSPC. WriteTo must report failure, set the count to 0 and
 // leave an error that IsVolumeFull accepts.
 TEST(WriteTo, AFullDeviceGivesVolumeFull) {
-  platform::Handle handle = platform::OpenPath("/dev/full", platform::OpenMode::kOpenAlways);
+  const OpenFile full("/dev/full", OpenMode::kOpenAlways);
   // Where the device is absent or refused, the test is skipped rather than failed.
-  if (handle == platform::kNoHandle) GTEST_SKIP() << "/dev/full cannot be opened here";
+  if (!full.IsOpen()) GTEST_SKIP() << "/dev/full cannot be opened here";
   char block[64] = {};
   // The count goes in and out: bytes asked for, then bytes written.
   uint32_t count = sizeof block;
-  EXPECT_FALSE(platform::WriteTo(handle, block, count));
+  EXPECT_FALSE(platform::WriteTo(full.Get(), block, count));
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(platform::IsVolumeFull(platform::LastError())) << platform::LastError();
-  platform::Close(handle);
 }
 
 // A blocking open of a FIFO for reading waits for a writer, so this open must return at once. A
@@ -40,13 +81,9 @@
   test::TempFolder folder;
   std::string path = folder.Join("M0000001");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  platform::Handle handle = platform::OpenPath(path.c_str(), platform::OpenMode::kRead);
-  ASSERT_NE(handle, platform::kNoHandle);
-  char buffer[8];
-  uint32_t count = sizeof buffer;
-  EXPECT_TRUE(platform::ReadFrom(handle, buffer, count));
-  EXPECT_EQ(count, 0u);
-  platform::Close(handle);
+  const OpenFile fifo(path, OpenMode::kRead);
+  ASSERT_TRUE(fifo.IsOpen()) << platform::LastError();
+  EXPECT_EQ(fifo.Read(8), "");
 }
 
 TEST(OpenPath, DescriptorZeroIsAValidHandle) {
@@ -57,20 +94,18 @@
   // With standard input closed, POSIX gives the next open the lowest free descriptor, 0. The test
   // shows 0 is taken as an opened file and not as a failure.
   close(STDIN_FILENO);
-  platform::Handle handle =
-      platform::OpenPath(folder.Join("zero.htm").c_str(), platform::OpenMode::kRead);
+  OpenFile zero(folder.Join("zero.htm"), OpenMode::kRead);
   // The results are only collected here, and checked after standard input is restored. An ASSERT
   // here would return early and leave descriptor 0 closed for the rest of the run.
-  bool opened = handle != platform::kNoHandle;
-  char byte = 0;
-  uint32_t count = 1;
-  bool read = opened && platform::ReadFrom(handle, &byte, count);
-  platform::Close(handle);
+  const bool opened = zero.IsOpen();
+  const std::string bytes = opened ? zero.Read(1) : "";
+  // Closed before dup2 gives descriptor 0 back. At the end of the scope, the close would hit the
+  // restored standard input instead.
+  zero.Close();
   dup2(savedInput, STDIN_FILENO);
   close(savedInput);
   EXPECT_TRUE(opened);
-  EXPECT_TRUE(read);
-  EXPECT_EQ(byte, '0');
+  EXPECT_EQ(bytes, "0");
 }
 
 // rename on POSIX may replace an empty target folder. MovePath must refuse with an already-exists
@@ -108,21 +143,36 @@
     test::TempFolder folder;
     folder.Write("target.htm", "kept");
     std::filesystem::create_symlink(folder.Path() / "target.htm", folder.Path() / "link.htm");
-    const platform::Handle handle = platform::OpenPath(folder.Join("link.htm").c_str(), c.mode);
-    EXPECT_EQ(handle != platform::kNoHandle, c.opens);
-    platform::Close(handle);
+    {
+      // Cleared first, so an older error cannot stand in for the one a refusal must leave.
+      platform::SetLastError(0);
+      const OpenFile linked(folder.Join("link.htm"), c.mode);
+      EXPECT_EQ(linked.IsOpen(), c.opens);
+      if (linked.IsOpen()) {
+        EXPECT_EQ(linked.Read(8), "kept");
+      } else {
+        EXPECT_NE(platform::LastError(), 0);
+      }
+    }
     // Even a refused truncating mode, such as kCreateAlways, must have left the target's bytes
     // untouched.
     EXPECT_EQ(folder.Read("target.htm"), "kept");
-    // A plain file opens in every mode; one made anew is empty.
-    const platform::Handle plain = platform::OpenPath(folder.Join("target.htm").c_str(), c.mode);
-    EXPECT_NE(plain, platform::kNoHandle);
-    platform::Close(plain);
-    // new.htm does not exist, so only the two creating modes may open it.
-    const platform::Handle made = platform::OpenPath(folder.Join("new.htm").c_str(), c.mode);
+    {
+      const OpenFile plain(folder.Join("target.htm"), c.mode);
+      EXPECT_TRUE(plain.IsOpen()) << platform::LastError();
+    }
+    // A plain file opens in every mode; one made anew is empty. What kWriteExisting leaves before
+    // the first write is not checked.
+    if (c.mode == OpenMode::kCreateAlways) {
+      EXPECT_EQ(folder.Read("target.htm"), "");
+    } else if (c.mode != OpenMode::kWriteExisting) {
+      EXPECT_EQ(folder.Read("target.htm"), "kept");
+    }
+    // new.htm does not exist, so only the two creating modes may open it, or leave it behind.
+    const OpenFile made(folder.Join("new.htm"), c.mode);
     const bool creates = c.mode == OpenMode::kCreateAlways || c.mode == OpenMode::kOpenAlways;
-    EXPECT_EQ(made != platform::kNoHandle, creates);
-    platform::Close(made);
+    EXPECT_EQ(made.IsOpen(), creates);
+    EXPECT_EQ(folder.Exists("new.htm"), creates);
   }
 }
 
@@ -150,7 +200,7 @@
          umask(mask);
          // With a umask of 022, a new file gets 0644, and the XOR with 0004 gives 0640, which
          // differs only in the others-read bit.
-         chmod(file.c_str(), (0666 & ~mask) ^ 0004);
+         EXPECT_EQ(chmod(file.c_str(), (0666 & ~mask) ^ 0004), 0);
        },
        false},
   };
@@ -159,13 +209,16 @@
     test::TempFolder folder;
     const std::string path = folder.Join("page.htm");
     // The file is made through the backend so it gets exactly the access any new file gets.
-    const platform::Handle made = platform::OpenPath(path.c_str(), OpenMode::kCreateAlways);
-    platform::Close(made);
+    {
+      const OpenFile made(path, OpenMode::kCreateAlways);
+      ASSERT_TRUE(made.IsOpen()) << platform::LastError();
+    }
     c.change(path);
     // Opened with kReadNoLink, so the check looks at the file itself.
-    const platform::Handle handle = platform::OpenPath(path.c_str(), OpenMode::kReadNoLink);
-    EXPECT_EQ(platform::IsPrivatePlainFile(handle), c.isPrivate);
-    platform::Close(handle);
+    const OpenFile file(path, OpenMode::kReadNoLink);
+    // A file that did not open must not pass for one that is not private.
+    ASSERT_TRUE(file.IsOpen()) << platform::LastError();
+    EXPECT_EQ(platform::IsPrivatePlainFile(file.Get()), c.isPrivate);
   }
 }
 
@@ -194,16 +247,15 @@
 TEST(GetTimes, CreationReadsAsTheLastWriteTime) {
   test::TempFolder folder;
   folder.Write("t.htm", "x");
-  platform::Handle handle = platform::OpenPath(folder.Join("t.htm").c_str(), platform::OpenMode::kReadWrite);
-  ASSERT_NE(handle, platform::kNoHandle);
+  const OpenFile file(folder.Join("t.htm"), OpenMode::kReadWrite);
+  ASSERT_TRUE(file.IsOpen()) << platform::LastError();
   const uint64_t creation = 116444736000000000u;  // 1970-01-01
   const uint64_t lastWrite = 125911584000000000u; // 2000-01-01
-  EXPECT_TRUE(platform::SetTimes(handle, &creation, &lastWrite));
+  EXPECT_TRUE(platform::SetTimes(file.Get(), &creation, &lastWrite));
   uint64_t readCreation = 0, readWrite = 0;
-  EXPECT_TRUE(platform::GetTimes(handle, &readCreation, &readWrite));
+  EXPECT_TRUE(platform::GetTimes(file.Get(), &readCreation, &readWrite));
   EXPECT_EQ(readWrite, lastWrite);
   EXPECT_EQ(readCreation, lastWrite);
-  platform::Close(handle);
 }
 
 // Names are ordered as if folded to one case. A plain byte order would give Cache0001,
@@ -232,41 +284,29 @@
   test::TempFolder folder;
   folder.Write("a.htm", "abc");
   folder.Write("b.htm", "12345");
-  // Both helpers read through the handle each time they are called. The reader's answers must
-  // therefore follow changes made after it was opened.
-  auto sizeOf = [](platform::Handle handle) {
-    uint64_t size = 0;
-    platform::SizeOf(handle, size);
-    return size;
-  };
-  auto timeOf = [](platform::Handle handle) {
-    uint64_t lastWrite = 0;
-    platform::GetTimes(handle, nullptr, &lastWrite);
-    return lastWrite;
-  };
-  platform::Handle reader = platform::OpenPath(folder.Join("a.htm").c_str(), OpenMode::kRead);
-  ASSERT_NE(reader, platform::kNoHandle);
-  EXPECT_EQ(sizeOf(reader), 3u);
-  const uint64_t before = timeOf(reader);
-  platform::Handle writer =
-      platform::OpenPath(folder.Join("a.htm").c_str(), OpenMode::kOpenAlways);
-  ASSERT_NE(writer, platform::kNoHandle);
+  const OpenFile reader(folder.Join("a.htm"), OpenMode::kRead);
+  ASSERT_TRUE(reader.IsOpen()) << platform::LastError();
+  EXPECT_EQ(reader.Size(), 3u);
+  const uint64_t before = reader.LastWrite();
+  OpenFile writer(folder.Join("a.htm"), OpenMode::kOpenAlways);
+  ASSERT_TRUE(writer.IsOpen()) << platform::LastError();
   uint32_t count = 4;
-  EXPECT_TRUE(platform::SeekEnd(writer) && platform::WriteTo(writer, "defg", count));
+  EXPECT_TRUE(platform::SeekEnd(writer.Get()) && platform::WriteTo(writer.Get(), "defg", count));
+  EXPECT_EQ(count, 4u);
   // At 10000000 ticks a second, this is one hour earlier than the time the reader first saw.
   const uint64_t set = before - 10000000u * 3600;  // an hour earlier
-  EXPECT_TRUE(platform::SetTimes(writer, nullptr, &set));
-  platform::Close(writer);
+  EXPECT_TRUE(platform::SetTimes(writer.Get(), nullptr, &set));
+  writer.Close();
   // Three bytes first, plus the four appended through the writer.
-  EXPECT_EQ(sizeOf(reader), 7u);
-  EXPECT_EQ(timeOf(reader), set);
+  EXPECT_EQ(reader.Size(), 7u);
+  EXPECT_EQ(reader.LastWrite(), set);
   // Opening a second file must not change what the first handle reports.
-  platform::Handle other = platform::OpenPath(folder.Join("b.htm").c_str(), OpenMode::kRead);
-  ASSERT_NE(other, platform::kNoHandle);
-  EXPECT_EQ(sizeOf(other), 5u);
-  EXPECT_EQ(sizeOf(reader), 7u);
-  platform::Close(other);
-  platform::Close(reader);
+  const OpenFile other(folder.Join("b.htm"), OpenMode::kRead);
+  ASSERT_TRUE(other.IsOpen()) << platform::LastError();
+  EXPECT_EQ(other.Size(), 5u);
+  EXPECT_EQ(reader.Size(), 7u);
+  // The bytes behind that size are there to read as well.
+  EXPECT_EQ(reader.Read(16), "abcdefg");
 }
 
 }  // namespace
